ReadFloatText and ReadIntText accept a number with two signs: "+-5" is read as -5 and "+-1.5" as -1.5. The readers promise that anything other than one number gives no value, so a mistyped sign should be refused instead of silently becoming a negative setting. Please make both readers give no value when a '-' follows the leading '+'. Text with a single sign must read as it does today.

Both readers trim the surrounding spaces, strip one leading '+', and pass the rest to std::from_chars. The '+' has to be stripped because from_chars does not accept it. However, from_chars does accept a leading '-', and neither reader looks at what follows the '+' it has just dropped. For "+-5", ReadIntText hands "-5" to from_chars, which consumes all of it without an error, so the later checks pass and the result is -5. ReadFloatText turns "+-1.5" into -1.5 in the same way. The declared contract is that blanks around the number are allowed and anything else fails, so both results are wrong.

The whole-text check cannot catch this, because it compares result.ptr with the end of the text that remains after the '+' is gone. By then the first sign has been forgotten. The refusal therefore belongs at the point where the '+' is removed: if the next character is '-', the reader returns std::nullopt. Refusing every '-' would be wrong, since "-5" is an ordinary number and has to stay -5.

I could add that test to each reader, but they already repeat the same trimming, sign handling and completeness check, and this defect sits in both copies. I prefer a small template, ReadWhole, next to Trimmed, which holds these steps once for double and std::int64_t. ReadFloatText then adds only its own rule, that the value must be finite, and ReadIntText returns the result directly. The signatures stay the same, so the command and instrument code that calls the readers needs no change.

With the new lines, "+-5" and "+-1.5" give no value, and so does " +-5 ", because the spaces are trimmed before the sign is examined. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty text, which the empty check refuses as before. "++5" is refused now and stays refused, because from_chars gets "+5" and reports an error. "inf" and "nan" parse successfully as doubles, so ReadFloatText has to keep its std::isfinite test on the value that comes back. An integer such as 9223372036854775808 still fails with result_out_of_range inside the shared function.

A test should pin down "+-5" for both readers and "+-1.5" for ReadFloatText, each expecting no value, next to "+5" and "-5" with their present values, so that the refusal cannot grow into a ban on negative numbers. Since the common steps move, it is also worth checking "+", "1.5x" and "inf" for ReadFloatText, and the out-of-range integer for ReadIntText. The only difference a caller can notice is that the doubled sign is now refused, and callers probably handle that as they handle any other unreadable number.

@@ -19,6 +19,23 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads a text that is one number and nothing else, so "1.5x" gives no value.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars takes no leading '+', so it is removed here. It does take '-', so a second sign
+    // as in "+-5" has to be refused before the call.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,28 +96,15 @@
 }
 
 std::optional<double> ReadFloatText(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars takes no leading '+', so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used and the value must be finite, so "1.5x", "inf" and "nan" give no
-    // value.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    auto value = ReadWhole<double>(text);
+    // from_chars reads "inf" and "nan" as numbers, but they give no value here.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> ReadIntText(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range number such as 9223372036854775808 fails with result_out_of_range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadWhole<std::int64_t>(text);
 }
 
 }  // namespace trelon::bbsim
